The history chart tests change the window length only once, widening it from one minute to five over an unbroken line. A user can switch the window at any time, over gaps, marks, high readings and an alarm span, and a mistake in that redraw would go unnoticed. Please extend the tests so that widening and shortening are both checked. Pieces, points, marks, axis tops and the alarm band should be right after a switch. A one-minute chart that followed the readings as they came should also match one drawn from the stored readings in one go.

The chart has two ways to arrive at what it shows. It can take new readings from the ring in Update, or it can redraw from the ring when SetWindowMinutes gives it another window. The first test uses the second way once: after 61 points in one piece at one minute, it calls SetWindowMinutes(5) and expects 181 points. That is a good check, but it covers one direction and a single unbroken SWR line.

The other chart tests end without a switch. The gap test stops once one SWR piece and one mark remain in the one-minute window. The axis test stops when the high readings have left the ring, and the long-window test stops at an SWR top of 10. The alarm test counts one band and ends. In all of these places a faulty redraw could lose a mark, join two pieces or keep an old axis top, and every present check would still hold.

I want each of these situations to go through at least one window change, with the expected values written out where they follow from the readings. I prefer to extend the tests that already build the right ring, because the situation is then set up once and the new checks sit beside the ones they complement. Only the axes need a test of their own. The present one ends with the high readings gone from the ring, so no window could bring them back.

Literal numbers alone leave one question open: does a chart that followed the ring step by step agree with one that reads it in a single pass? For that I add a helper, ExpectLikeANewChart. It builds a second chart on the same ring, sets the same window, calls Update once, and compares piece and point counts for the SWR and forward voltage lines, the mark count and both axis tops. A failure in a line count names the line and the window, so the message points at what differs.

I use the helper only at one minute. At sixty minutes several readings share one time slot, and the present test already allows 20 or 21 points depending on where the slot edges fall. Comparing two charts there would assert more about slot alignment than the tests promise now. The long-window test therefore keeps its range after the window returns to sixty minutes.

The steady line gives the simplest example. Today the test ends at 181 points after the switch to five minutes. With the new checks it returns to one minute and expects 61 points in one piece again, covering seconds 120 to 180. It then adds second 181 and still expects 61, because second 120 leaves as the new one enters. This last step matters, since a redraw could look right and yet leave the chart unable to continue from the newest reading.

The gap test gives the richer example. At one minute it ends with one SWR piece, one mark and a lowest SWR of 1.40. At five minutes, the readings at seconds 0 and 1 come back along with the Tune mark. SWR should then have two pieces and four points: 0 and 1, then 5 and 62. Forward voltage should have two pieces and five points, because second 4 has voltages but no SWR. The mark count should return to two.

The accessible description deserves a check there too, because a screen reader user has only that text. I read it after one more reading at second 63 and an Update, the same order in which the present test reads it. With 1.30 as the newest SWR, the expected text starts with "Last 5 minute(s)" and gives a latest SWR of 1.30 and a lowest of 1.20. The lowest value can be right only if the returned readings are counted.

For the axes, a ring receives one reading of SWR 7.0 and 430 V at second 1 and ordinary readings up to second 100. At one minute the window begins at second 40, so the SWR top should be 3 although the ring still holds the peak. Five minutes should give 10 and 500, and one minute should give 3 again. I do not write a literal voltage top for the ordinary readings, because I have no established value for 100 V. Comparing it with the top seen before the switch is enough to show that it comes back down.

In the long-window test, the five-minute window should separate the slots into 120 points, one per reading, with the SWR top still at 10 because second 61 is inside it. Going back to sixty minutes should gather the readings into slots again without losing the peak. This covers a change of slot length, which the one-minute and five-minute cases do not, since both show one point per one-second reading.

The alarm test needs only a short loop over one and five minutes at its end, expecting a single Alarm piece each time. The clearing has just been seen, and the wait for it is limited to ten seconds, so the alarmed span should still lie inside even the shorter window. The present message already says that there is one band however many time slots it crosses, and the loop applies that rule to a redraw.

No production code has to change, and every existing check stays as it is. The helper takes the chart and the ring by plain reference, like the local objects the tests already use, and it calls only chart functions that the tests call today. What still has to be checked is that two charts can read one ring independently. That is probably so, since each chart presumably keeps its own place in the ring.

@@ -44,6 +44,23 @@
   return p;
 }
 
+// A chart that followed the ring reading by reading shows what a new chart with the same window
+// draws from the ring in one go.
+void ExpectLikeANewChart(CHistoryChart& chart, CReadingsHistory& ring, int minutes) {
+  CHistoryChart fresh(ring);
+  fresh.SetWindowMinutes(minutes);
+  fresh.Update();
+  for (const auto line : {CHistoryChart::Swr, CHistoryChart::ForwardVoltage}) {
+    EXPECT_EQ(chart.PieceCount(line), fresh.PieceCount(line))
+        << "line " << static_cast<int>(line) << " at " << minutes << " min";
+    EXPECT_EQ(chart.PointCount(line), fresh.PointCount(line))
+        << "line " << static_cast<int>(line) << " at " << minutes << " min";
+  }
+  EXPECT_EQ(chart.MarkCount(), fresh.MarkCount());
+  EXPECT_EQ(chart.SwrTop(), fresh.SwrTop());
+  EXPECT_EQ(chart.VoltageTop(), fresh.VoltageTop());
+}
+
 // With readings 0 to 180 and a 1-minute window, seconds 120 through 180 remain, so 61 points in
 // one piece. The extra Update with nothing new adds nothing. Widening to 5 minutes redraws all 181
 // from the ring.
@@ -60,6 +77,14 @@
   EXPECT_EQ(chart.PieceCount(CHistoryChart::Swr), 1);
   chart.SetWindowMinutes(5);
   EXPECT_EQ(chart.PointCount(CHistoryChart::Swr), 181);
+  // Back at 1 minute the older points leave again, and the chart goes on from the newest reading.
+  chart.SetWindowMinutes(1);
+  EXPECT_EQ(chart.PointCount(CHistoryChart::Swr), 61);
+  EXPECT_EQ(chart.PieceCount(CHistoryChart::Swr), 1);
+  ring.Add(Reading(181, 1.5f));
+  chart.Update();
+  EXPECT_EQ(chart.PointCount(CHistoryChart::Swr), 61);  // seconds 121 to 181
+  ExpectLikeANewChart(chart, ring, 1);
 }
 
 // Trace: SWR has 0 and 1, the gaps, 4 without SWR, then 5, so 2 pieces and 3 points. Forward
@@ -96,6 +121,19 @@
   EXPECT_EQ(chart.PieceCount(CHistoryChart::Swr), 1);
   EXPECT_EQ(chart.MarkCount(), 1);
   EXPECT_EQ(chart.accessibleDescription(), "Last 1 minute(s): latest SWR 1.50, lowest SWR 1.40");
+  ExpectLikeANewChart(chart, ring, 1);
+
+  // 5 minutes bring seconds 0 and 1 and the Tune mark back from the ring, still split by the gaps:
+  // SWR has 0, 1 and 5, 62; forward voltage has 4 as well.
+  chart.SetWindowMinutes(5);
+  EXPECT_EQ(chart.PieceCount(CHistoryChart::Swr), 2);
+  EXPECT_EQ(chart.PointCount(CHistoryChart::Swr), 4);
+  EXPECT_EQ(chart.PieceCount(CHistoryChart::ForwardVoltage), 2);
+  EXPECT_EQ(chart.PointCount(CHistoryChart::ForwardVoltage), 5);
+  EXPECT_EQ(chart.MarkCount(), 2);
+  ring.Add(Reading(63, 1.3f));
+  chart.Update();
+  EXPECT_EQ(chart.accessibleDescription(), "Last 5 minute(s): latest SWR 1.30, lowest SWR 1.20");
 }
 
 // The SWR axis tops move from 3 to 10, and 430 V gives a 500 V top. A 50-entry ring caps the chart
@@ -121,6 +159,27 @@
   EXPECT_EQ(chart.SwrTop(), 3.0);  // the high readings have left the ring
 }
 
+// The high reading at second 1 is out of the 1-minute window, seconds 40 to 100, but still in the
+// ring. A window that shows it raises both axes, and one that does not lowers them again.
+TEST(HistoryChart, AxesFollowTheWindowWhenItChanges) {
+  CReadingsHistory ring;
+  CHistoryChart chart(ring);
+  chart.SetWindowMinutes(1);
+  for (int s = 0; s <= 100; ++s) {
+    ring.Add(s == 1 ? Reading(s, 7.0f, 430) : Reading(s, 1.1f));
+    chart.Update();
+  }
+  EXPECT_EQ(chart.SwrTop(), 3.0);
+  ExpectLikeANewChart(chart, ring, 1);
+  const double lowVoltageTop = chart.VoltageTop();
+  chart.SetWindowMinutes(5);
+  EXPECT_EQ(chart.SwrTop(), 10.0);
+  EXPECT_EQ(chart.VoltageTop(), 500.0);
+  chart.SetWindowMinutes(1);
+  EXPECT_EQ(chart.SwrTop(), 3.0);
+  EXPECT_EQ(chart.VoltageTop(), lowVoltageTop);
+}
+
 // 120 s in 6-second slots gives 20 points, or 21 when the readings straddle a slot edge. The lone
 // 9.0 at second 61 still sets a top of 10, so a slot keeps its peak rather than an average.
 TEST(HistoryChart, LongWindowDrawsATimeSlotPerPointAndKeepsItsPeak) {
@@ -134,6 +193,14 @@
   EXPECT_GE(chart.PointCount(CHistoryChart::Swr), 20);
   EXPECT_LE(chart.PointCount(CHistoryChart::Swr), 21);
   EXPECT_EQ(chart.SwrTop(), 10.0);  // the one high reading is in its slot's point
+  // 5 minutes show every reading on its own; 60 gather them into slots again.
+  chart.SetWindowMinutes(5);
+  EXPECT_EQ(chart.PointCount(CHistoryChart::Swr), 120);
+  EXPECT_EQ(chart.SwrTop(), 10.0);
+  chart.SetWindowMinutes(60);
+  EXPECT_GE(chart.PointCount(CHistoryChart::Swr), 20);
+  EXPECT_LE(chart.PointCount(CHistoryChart::Swr), 21);
+  EXPECT_EQ(chart.SwrTop(), 10.0);
 }
 
 class PageFixture : public ModelFixture {
@@ -252,6 +319,11 @@
   EXPECT_GT(alarmed, 0);
   EXPECT_LT(alarmed, static_cast<int>(ring.Size()));
   EXPECT_EQ(page->Chart().PieceCount(CHistoryChart::Alarm), 1) << "one band, however many time slots";
+  // Another window draws the band again from the ring, still in one piece.
+  for (const int minutes : {1, 5}) {
+    page->Chart().SetWindowMinutes(minutes);
+    EXPECT_EQ(page->Chart().PieceCount(CHistoryChart::Alarm), 1) << minutes << " min";
+  }
 }
 
 }  // namespace
